The look-alike table checks senders for one reason at a time, and always against the same full friend list. Nothing in it covers a sender whose display name and address are both suspicious, so a result that kept just one of the two reasons would go unnoticed. Nothing shows either that a resemblance disappears when the friend concerned is not in the list. Please cover both situations using the senders already in the table. The order in which several reasons come back should not matter, and the existing checks must stay as strict as they are.

Today a LookCase row holds a display name, an address and the reasons expected for that pair. NamesTheFriendImitated assigns kFriends, calls Of once with the row's two strings, and compares the result with the row's reasons. That comparison is exact, so it already catches a wrong, missing or extra reason for a single row. What it cannot catch is anything that depends on two causes meeting in one sender, or on the friend list being different.

The interface of LookAlikes promises more than that. Of returns "ressemble à <entry>" for each friend entry the sender imitates, and also "nom contenant une autre adresse" when the display name carries an address that is not the sender's own. A sender can therefore earn one reason through its name and another through its address. If Of returned as soon as it had found the first reason, the user would see only part of the warning, and rows that each have a single cause would still pass.

I could write a few combined rows by hand, but the table already contains the ingredients. Crossing a suspicious display name from one row with the address from another gives the combined sender, and the expected result is simply the reasons of both rows. This needs no new sample data, and a row added later with an empty display name joins the cross product without further work.

For the cross product I have to know which part of a row earns its reasons. An empty display name settles it for the address, because nothing else is left to blame. A non-empty display name settles nothing: cyrillic_letter_in_domain has a display name, yet its reason comes from the letter in the domain. So I give LookCase a byName member that defaults to false, and I set it on whole_script_name, name_holding_another_address and bare_address_as_name. Being last and having a default, it leaves the other rows valid as they are written.

Consider the display name of bare_address_as_name. At present it is tried with "x@evil.test" alone and must give "nom contenant une autre adresse". In the cross product it also meets each address whose row has an empty display name. When that address imitates a friend entry, the expected result holds two strings, the one about the name and the one naming the entry. When that address is an ordinary one, its row adds nothing and the name reason must stand by itself, which also pins that the name is judged whatever the address is.

The order of the reasons needs care. The interface does not say whether the name or the address is reported first, so demanding an order would pin something nobody promised. I sort both vectors before comparing them in the combined test. Sorting still detects a missing, duplicated or unexpected reason. I leave the EXPECT_EQ in NamesTheFriendImitated untouched, so the existing check loses nothing.

The second gap is the friend list itself. For each row I build a list of the entries in kFriends that the row's reasons do not name, assign that list, and require that no returned reason starts with "ressemble à ". Take cyrillic_letter_in_domain. With the full list its result is the single reason naming the imitated address entry. With that entry left out, the same sender must not resemble anybody. An implementation that matched a sender against something other than the assigned entries would fail here.

I check only the resemblance prefix in that test, not the whole result. For name_holding_another_address the reasons name no friend, so the list stays complete and "nom contenant une autre adresse" may rightly come back. The same holds for friend_itself: its expected reasons are empty, so its own entry remains in the list and it must still not be marked as an imitation. I use a fresh LookAlikes with one Assign in each run, because whether a second Assign replaces the first list is a separate question that I do not want to settle here.

Two smaller points remain. The combined test counts its pairs and expects more than zero, since a loop that skips everything would otherwise pass silently if the byName marks were ever lost. Its failure message gives the names of both rows, which is enough to find the pair in the table. The standard algorithms for searching and sorting need the algorithm header, and beyond that the new tests use only Assign and Of, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     const char* display;
     const char* address;
     std::vector<std::string> reasons;
+    bool byName = false;  // the display name earns the reasons, whatever the address
 };
 const LookCase kLooks[] = {
     {"cyrillic_letter_in_domain", "Claire", "claire@\xD0\xB0mis.fr", {"ressemble à claire@amis.fr"}},
@@ -30,12 +32,14 @@
     {"whole_script_name",
      "J\xD0\xB5\xD0\xB0n Dup\xD0\xBEnt",
      "jd@ailleurs.example",
-     {"ressemble à Jean Dupont"}},
+     {"ressemble à Jean Dupont"},
+     true},
     {"name_holding_another_address",
      "Claire <claire@amis.fr>",
      "x@evil.test",
-     {"nom contenant une autre adresse"}},
-    {"bare_address_as_name", "claire@amis.fr", "x@evil.test", {"nom contenant une autre adresse"}},
+     {"nom contenant une autre adresse"},
+     true},
+    {"bare_address_as_name", "claire@amis.fr", "x@evil.test", {"nom contenant une autre adresse"}, true},
     // Ordinary senders.
     {"friend_itself", "Claire", "Claire@AMIS.fr", {}},
     {"another_address_of_a_friends_domain", "Bob", "bob@amis.fr", {}},
@@ -52,6 +56,19 @@
     // The friend entries are assigned before any Of call.
     looks.Assign(kFriends);
     EXPECT_EQ(looks.Of(GetParam().display, GetParam().address), GetParam().reasons);
+}
+// Each row again, without the friends its reasons name: nobody is left to resemble.
+TEST_P(LookAlike, ResemblesNoFriendLeftOutOfTheList) {
+    const std::vector<std::string>& reasons = GetParam().reasons;
+    const std::string resembles = "ressemble à ";
+    std::vector<std::string> others;
+    for (const std::string& entry : kFriends)
+        if (std::find(reasons.begin(), reasons.end(), resembles + entry) == reasons.end())
+            others.push_back(entry);
+    LookAlikes looks;
+    looks.Assign(others);
+    for (const std::string& reason : looks.Of(GetParam().display, GetParam().address))
+        EXPECT_NE(reason.rfind(resembles, 0), 0u) << reason;
 }
 INSTANTIATE_TEST_SUITE_P(Table, LookAlike, testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -72,4 +89,27 @@
         }
 }
 
+TEST(LookAlike, NameAndAddressAreEachHeldAgainstTheSender) {
+    // The order of several reasons is not promised.
+    const auto sorted = [](std::vector<std::string> reasons) {
+        std::sort(reasons.begin(), reasons.end());
+        return reasons;
+    };
+    LookAlikes looks;
+    looks.Assign(kFriends);
+    int pairs = 0;
+    // The display name of one row with the address of another earns the reasons of both.
+    for (const LookCase& named : kLooks)
+        for (const LookCase& addressed : kLooks) {
+            // Only a row without a display name owes its reasons to the address for certain.
+            if (!named.byName || addressed.display[0]) continue;
+            std::vector<std::string> expected = named.reasons;
+            expected.insert(expected.end(), addressed.reasons.begin(), addressed.reasons.end());
+            EXPECT_EQ(sorted(looks.Of(named.display, addressed.address)), sorted(expected))
+                << named.name << " with " << addressed.name;
+            ++pairs;
+        }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
